The garage benchmarks print heap allocations only as a mean over the whole run: one number per idle frame for the garage and consumables screens, and one per tap on the garage's "next". A single frame or tap that allocates heavily is divided by the iteration count and reads as almost nothing, though that is the one a player may feel as a hitch. Each of these benchmarks should also print the most allocations any single frame or tap made, as "peak allocs/frame" or "peak allocs/tap". The existing "allocs/frame" and "allocs/tap" figures must keep their names and meaning.

Both measuring loops do the same bookkeeping. They read g_allocs before the work, add the difference to allocs afterwards, and count the iterations in frames or taps. At the end they publish allocs divided by that count, as "allocs/frame" in idleFrames and "allocs/tap" in BM_GarageNextTap. The difference for one iteration is known for a moment, then disappears into the sum, so nothing that is printed can tell a steady trickle from a single burst.

That matters here because the iteration count is chosen by the benchmark library, not by this code. Suppose an idle run has 10,000 frames, of which 9,999 allocate nothing and one makes 40 allocations. The present lines print allocs/frame as 0.004, which looks like rounding noise. With the new lines the same run still prints 0.004 and also prints peak allocs/frame as 40, which says plainly that some frame did real work on the heap.

The tap benchmark has the stronger case. Nothing warms it up: after the screen is opened and the target is looked up, the first timed iteration is the first tap on "next". If the first few taps cost more than later ones, which is probable when a model is shown for the first time, their share of the mean depends on the run length. Five taps of 120 allocations followed by free ones give 0.6 over 1,000 taps and 0.006 over 100,000. The peak is 120 in both runs, so it can be compared between machines and builds where the mean cannot.

I put the bookkeeping into one small struct, AllocFigure, instead of adding another local variable to each loop. Both loops need the same three values and the same two counters, and the only difference is the word after the slash. Its add function takes the allocations of one iteration and updates the total, the peak and the count. Its report function takes "frame" or "tap" and sets both counters. The names "allocs/frame" and "allocs/tap" come out exactly as they are today, and the division is the same, so anything that reads those columns keeps working.

I considered keeping every iteration's difference and printing a percentile. That needs a vector that grows inside the timed loop, so the benchmark would make heap allocations of its own and spend measured time on them. The library's statistics over repetitions do not help either, because they compare whole runs, each already reduced to its mean. A running maximum costs one comparison per iteration and no memory.

The measured window does not move. The counter is still read immediately before the work and immediately after it, and the second read happens before add runs. The strings for the counter names are built in report, after the loop has ended, so they reach neither the allocation figures nor the time. The comparison in add does fall inside the timed loop, but so do the sum and the increment today, and next to a whole frame it is negligible.

The peak starts at 0, which is the right answer for a run that never allocates: such a run prints 0 for both counters. In the idle benchmarks the 60 frames run before the loop stay outside the count, so the work of the first frames does not set the peak. I leave the tap benchmark without a warm-up on purpose, because adding one would change the existing mean and hide the very taps the peak is meant to expose. Its peak should therefore be read as including the first taps.

The comment at the top says that each figure prints the heap allocations, so it has to say that there are now two numbers. The code also needs the string header, since the counter names are now put together from a std::string. A check should pin down that feeding 0, 40 and 2 to add yields a mean of 14 and a peak of 40, and that the benchmark output carries both counters for the two idle screens and for the tap.

@@ -1,8 +1,11 @@
 // The 3D garage and consumables screen on the frame path: an idle frame of the 3D garage (the turntable turning,
 // the balance refreshed, the screen's pointer test) and of the consumables screen, and a tap on
 // the garage's "next" from the press to the model shown. Each figure also prints the heap
-// allocations. Figures only mean something from an optimised build without sanitizers.
+// allocations: the mean of a frame or tap, and the peak, the most any single one made. Figures
+// only mean something from an optimised build without sanitizers.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "content/MainMenuScene.h"
 #include "content/scenes.h"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The heap allocations of a benchmark's rounds (a round is one frame, or one tap): their mean,
+// and the most a single round made, which the mean of thousands of rounds hides.
+struct AllocFigure {
+  long total = 0;
+  long peak = 0;
+  int64_t rounds = 0;
+  void add(long made) {
+    total += made;
+    if (made > peak) peak = made;
+    ++rounds;
+  }
+  // Prints "allocs/<round>" and "peak allocs/<round>".
+  void report(benchmark::State& state, const std::string& round) const {
+    state.counters["allocs/" + round] = static_cast<double>(total) / static_cast<double>(rounds);
+    state.counters["peak allocs/" + round] = static_cast<double>(peak);
+  }
+};
 
 struct Front {
   World world;
@@ -48,15 +69,13 @@
 void idleFrames(benchmark::State& state, const char* screenButton) {
   Front f(screenButton);
   for (int i = 0; i < 60; ++i) f.loop.frame();  // past the first-frame work
-  long allocs = 0;
-  int64_t frames = 0;
+  AllocFigure allocs;
   for (auto _ : state) {
     const long before = g_allocs.load(std::memory_order_relaxed);
     f.loop.frame();
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
-    ++frames;
+    allocs.add(g_allocs.load(std::memory_order_relaxed) - before);
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  allocs.report(state, "frame");
 }
 
 void BM_GarageIdleFrame(benchmark::State& state) { idleFrames(state, "Play"); }
@@ -70,17 +89,15 @@
   Front f("Play");
   Vec2 at;
   Physics::tapTarget(f.world, "next", at);
-  long allocs = 0;
-  int64_t taps = 0;
+  AllocFigure allocs;  // no warm-up: the first taps count towards the peak
   for (auto _ : state) {
     const long before = g_allocs.load(std::memory_order_relaxed);
     Input::feedPointerDown(at);
     Input::feedPointerUp(at);
     for (int i = 0; i < 3; ++i) f.loop.frame();
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
-    ++taps;
+    allocs.add(g_allocs.load(std::memory_order_relaxed) - before);
   }
-  state.counters["allocs/tap"] = static_cast<double>(allocs) / static_cast<double>(taps);
+  allocs.report(state, "tap");
 }
 BENCHMARK(BM_GarageNextTap)->Unit(benchmark::kMicrosecond);
 
